The gains measured on one sound stay in force through digital silence of any length, so a steady tone that follows long-gone noise starts out boosted. Silence at the start of a stream can also count as measured sound. Let the measure fade gradually over silent hops, and do not count them as measured.

In `addHop`, a band is skipped when its `hopPower` is below `floorShare * state.soundLevel`. Once a sound has ended in digital silence, `hopPower` is 0 while `soundLevel` is still positive, so the measure simply stands still. That suits a short gap, because the next stroke is most often the same sound. It does not suit a long one: a tone that enters after several seconds of silence takes over the gain of the noise before it, and the old energies still weigh fully in its own measure. The opposite happens before any sound has arrived. `soundLevel` is then 0, the test reads 0 < 0, which is false, and a silent hop goes on to be measured when `measuring` is set. The count of measured samples probably fills up that way, so the first noise does not get the gradual rise it should have.

I treat a hop as silent when neither band owes any power. Such a hop is not measured, and it scales `measured`, `sumEnergy`, `powerEnergy` and the part of `measuredGain` above 1 by one common factor. Scaling both energies alike keeps their ratio, so the measure still describes the same sound, only with less weight. Clearing everything at the first silent hop would be simpler, but a gated hi-hat would lose its gain between strokes. A time constant of 16 frame lengths, twice `heldFrames`, leaves short gaps almost untouched. I compare with exactly zero rather than an absolute threshold, so the result does not depend on the scale of the signal; a faint floor is still handled by `floorShare`.

Take a frame length of 4096, a hop of 1024 and a measured gain of 1.6. Under the present lines the gain is still 1.6 after 64 silent hops. With the fade, each silent hop multiplies the excess of 0.6 by about 0.984, so the gain is about 1.59 after one hop and about 1.22 after 64. With nothing measured yet, the gain stays at exactly 1 and the measured count stays at 0.

The fade does not depend on `measuring`, since silence is silence whether or not the frame stands alone. If only one band is silent, the hop is not silent and the existing floor test still decides. A test should pin down three things: the gain falls towards 1 over a long silence, it barely moves over a gap of one or two hops, and noise after leading silence starts with a gain that rises gradually. The vocoders call `addHop` with the same arguments as before, so nothing changes for them beyond the gains during and after silence.

@@ -14,6 +14,9 @@
 /** The sound's level falls from where it was held with a time constant of this many frame
     lengths: slow beside a decay, so the floor between hits stays below the level of the hits. */
 constexpr double heldFrames = 8.0;
+/** The measure fades over silence with a time constant of this many frame lengths: it outlasts
+    the gaps between the strokes of one sound, not a long silence before another. */
+constexpr double forgottenFrames = 16.0;
 /** A hop that owes less than this share of the held level (30 dB below it) is the floor, not the
     sound. */
 constexpr double floorShare = 1.0e-3;
@@ -215,8 +218,22 @@
         state.bandLevel[band] = state.bandLevel[band] * keep + hopPower[band] * (1.0 - keep);
         state.soundLevel = std::max (state.soundLevel, state.bandLevel[band]);
     }
+    // A hop in which no band owes any power says nothing of how the sound adds up: it is not
+    // measured, and what was measured before it loses weight, its gain falling back towards 1.
+    const bool silent = std::all_of (hopPower, hopPower + bands, [] (double power) { return power <= 0.0; });
+    if (silent)
+    {
+        const double fade = std::exp (-hop / (forgottenFrames * frameLength));
+        for (int band = 0; band < bands; ++band)
+        {
+            state.measured[band] *= fade;
+            state.sumEnergy[band] *= fade;
+            state.powerEnergy[band] *= fade;
+            state.measuredGain[band] = static_cast<float> (1.0 + (state.measuredGain[band] - 1.0) * fade);
+        }
+    }
     // Each band that holds the sound rather than the floor below it is measured.
-    for (int band = 0; band < bands && measuring; ++band)
+    for (int band = 0; band < bands && measuring && ! silent; ++band)
     {
         if (hopPower[band] < floorShare * state.soundLevel)
             continue;
